Content in which two skins or two locations share the same non-empty id passes the configuration check today. Progress is saved by these ids, so such records cannot be told apart in a save. Report each repeated id as a content problem, naming both records.

CheckConfiguration ends with CheckLevel for the gift level, CheckMoves, CheckDistancesAndSpeeds and CheckPrices, then returns the collected errors. None of these calls compares the id of one record with another. The id of a Skin and the id of a Location are both what saved progress stores, so a copied record whose id was left unchanged loads cleanly, and the two records then probably share one saved state. That mistake is easy to make in a content file and hard to trace back from the running game.

The comparison needs the whole list, so it belongs here and not in the reading of a single record. Skins and locations both have a string id, so one small function template serves both lists and takes the list name for its messages. I look up the first record with the same id using std::find_if instead of building a map: the lists are probably short, and the first index is exactly what the message needs. The function reports through Checker::Add, as the neighbouring checks do, so a repeated id does not stop later checks.

Take skins with the ids "Ninja", "Redmask" and "Ninja". At present, no message comes from the repetition. With the new check, skins[2] gets a problem on the field "id" saying that "Ninja" is already the id of skins[0]. A third "Ninja" at skins[3] is also reported against skins[0], so there is one message per repeat. With "Ninja" and "Redmask" alone, each lookup finds the record itself and nothing is added.

An empty id is skipped, because a content file may leave any field out and a missing id is a different matter from a repeated one. The new calls come after CheckPrices, so earlier messages keep their order. Tests should pin down a repeated skin id, a repeated location id, three equal ids giving two messages, and two empty ids giving none from this check. The shipped content still has to be checked for repeats.

@@ -173,6 +173,23 @@
   }
 }
 
+// Progress is saved by id, so two records of one list must not share one. Each repeat is reported
+// against the first record with that id; empty ids are not compared.
+template <class Record>
+void CheckUniqueIds(const std::vector<Record>& records, std::string_view list, Checker& check) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& id = records[i].id;
+    if (id.empty()) continue;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const Record& record) { return record.id == id; });
+    const auto first = static_cast<std::size_t>(found - records.begin());
+    // The search finds the record itself when no earlier one has its id.
+    if (first == i) continue;
+    check.Add(fmt::format("{}[{}]", list, i), "id",
+              fmt::format("\"{}\" is already the id of {}[{}]", id, list, first));
+  }
+}
+
 // Amounts are checked for their sign only: zero is fine and there is no upper limit.
 void CheckPrices(const Configuration& config, Checker& check) {
   for (std::size_t i = 0; i < config.skins.size(); ++i) {
@@ -249,6 +266,8 @@
   CheckMoves(config, check);
   CheckDistancesAndSpeeds(config, check);
   CheckPrices(config, check);
+  CheckUniqueIds(config.skins, "skins", check);
+  CheckUniqueIds(config.locations, "locations", check);
   // `errors` is a reference, so a plain return would copy the list; the checker is gone after this
   // anyway.
   return std::move(errors);
